A client that opens a topic stream with an HTTP/1.0 request gets an answer it cannot read properly. The header announces chunked transfer coding, which HTTP/1.0 does not have, and the chunk sizes end up mixed in with the JSON event lines. Polls already take care of such clients. Streams should do the same: an HTTP/1.0 client should receive the plain event lines without a Transfer-Encoding header, and the stream should end when the connection closes. Streams for HTTP/1.1 clients, and polls for either version, must be answered as they are today.

The stream writer, `follow`, builds its header with `head.keep_alive(false)` and then an unconditional `head.chunked(true)`. The response takes its version from `request.version()`, so a request made with HTTP/1.0 is answered with an HTTP/1.0 status line and a Transfer-Encoding: chunked header. Chunked coding belongs to HTTP/1.1, and a server must not send it in answer to an HTTP/1.0 request. A client that speaks only 1.0 ignores the header and takes everything after the blank line as the body.

The header is only half of the problem, because the body follows the same assumption. Each `out` goes through `http::make_chunk`, and when the server is stopping the writer sends `http::make_chunk_last()`. An HTTP/1.0 client that reads line by line therefore finds a size line in hexadecimal before each piece, an extra line break after it, and a lone 0 at the end. None of these is an NDJSON event, so a strict JSON reader fails on the very first line it gets.

`poll` already handles the difference. Its comment says that a long answer is chunked, or runs to the end of the connection for HTTP/1.0. Its loop writes either `http::make_chunk(asio::buffer(piece.lines))` or the bare buffer depending on `chunked`, and it sends the last chunk only when `chunked` is true. So the intended behaviour for old clients is settled in this code, and the stream simply does not follow it.

Take a stream whose open line happens to be 100 bytes long, including its line feed. At present an HTTP/1.0 client receives 64, CR LF, the 100 bytes and another CR LF, under a header that names a coding it does not know. With the change it receives exactly the 100 bytes, and the header has no Transfer-Encoding field. An HTTP/1.1 client that opens the same stream gets the 64-prefixed chunk both before and after, which is correct for it.

The smallest repair would be to copy the two branches from `poll` into `follow`. I prefer not to, because the framing decision would then stand in four places, and forgetting it in one of them is exactly this bug. I move the write of one piece into `writePiece` and the end of the answer into `writeEnd`. Both take `chunked`, and both `poll` and `follow` call them. Another possibility is to refuse streams over HTTP/1.0, but that would deny a client something the relay can serve perfectly well, since a body delimited by the closing connection is valid there.

The two helpers set the write deadline themselves, just before the write, as the lines they replace do. A piece therefore still has the full `writeTimeout()`. They return the `beast::error_code` rather than throw, so the loop conditions on `error` keep working unchanged. `writePiece` takes the lines by reference, which is safe because the caller's `piece` or `out` stays alive across the `co_await`. I also build each awaited call in a statement of its own and then await it with `std::move`, since awaiting temporaries directly is something this code avoids for the sake of g++ 12.

An empty piece needs a thought, because a chunk of size zero would end a chunked body early. Neither caller can pass one: the loop in `poll` runs only while `piece.lines` is not empty, and `follow` writes only when `out` is not empty. I note the requirement in the comment on `writePiece` so that a later caller respects it.

The end of a stream is the other case to check. `stop` promises to end every open stream normally. For HTTP/1.1 that means the last chunk, which `writeEnd` still sends. For HTTP/1.0 `writeEnd` writes nothing, and the `break` leaves the loop, after which `follow` should close the connection; that close is the normal end of an unframed body. The header already has `keep_alive(false)`, so the client is not led to expect another answer on the same connection.

In `follow`, `chunked` becomes `request.version() >= 11`, so 1.0 has the value 10 and takes the plain path while 1.1 takes the chunked one. For `poll` the bytes stay the same in both versions. The `chunked` condition moves from the caller into `writeEnd`, and with `chunked` false the returned error is empty, so the final `co_return` gives the same result as now. The comment above `follow` gains a sentence about the two framings.

A test should open a stream over a raw socket with an HTTP/1.0 request, publish a message, and check that the header has no Transfer-Encoding and that every line of the body parses as JSON. It should then stop the server and expect a clean end of file with no trailing 0 line. A companion case over HTTP/1.1 should pin the chunked header and the last chunk, and a poll longer than one piece should be read in both versions, because its writes now go through the shared helpers.

@@ -561,6 +561,34 @@
            std::to_string(options.streamBacklog) + " bytes behind");
   }
 
+  // Writes one piece of an answer's lines (not empty: an empty chunk would end the answer)
+  // within the write time-out: as a chunk, or as it is for HTTP/1.0, which has no chunks.
+  template <class Stream>
+  awaitable<beast::error_code> writePiece(Connection<Stream> connection, const std::string& lines,
+                                          bool chunked) {
+    beast::error_code error;
+    tcpOf(*connection).expires_after(writeTimeout());
+    if (chunked) {
+      co_await asio::async_write(*connection, http::make_chunk(asio::buffer(lines)),
+                                 onError(error));
+    } else {
+      co_await asio::async_write(*connection, asio::buffer(lines), onError(error));
+    }
+    co_return error;
+  }
+
+  // Ends an answer written with `writePiece`: with the last chunk, or with nothing when it is
+  // not chunked, as closing the connection ends it then.
+  template <class Stream>
+  awaitable<beast::error_code> writeEnd(Connection<Stream> connection, bool chunked) {
+    beast::error_code error;
+    if (chunked) {
+      tcpOf(*connection).expires_after(writeTimeout());
+      co_await asio::async_write(*connection, http::make_chunk_last(), onError(error));
+    }
+    co_return error;
+  }
+
   // Writes a poll's events: with its length when they fit in one piece, else piece by piece
   // (chunked; to the end of the connection for HTTP/1.0). False when the connection is done.
   template <class Stream>
@@ -587,20 +615,15 @@
     http::response_serializer<http::empty_body> serializer{head};
     co_await http::async_write_header(*connection, serializer, onError(error));
     while (!error && !piece.lines.empty()) {
-      tcpOf(*connection).expires_after(writeTimeout());
-      if (chunked) {
-        co_await asio::async_write(*connection, http::make_chunk(asio::buffer(piece.lines)),
-                                   onError(error));
-      } else {
-        co_await asio::async_write(*connection, asio::buffer(piece.lines), onError(error));
-      }
+      auto writing = writePiece(connection, piece.lines, chunked);
+      error = co_await std::move(writing);
       if (piece.last >= ask.upTo) break;
       // Events dropped meanwhile are skipped; those published meanwhile are not the poll's.
       piece = events.linesAfter(ask.topic, piece.last, ask.upTo, pieceBytes);
     }
-    if (!error && chunked) {
-      tcpOf(*connection).expires_after(writeTimeout());
-      co_await asio::async_write(*connection, http::make_chunk_last(), onError(error));
+    if (!error) {
+      auto finishing = writeEnd(connection, chunked);
+      error = co_await std::move(finishing);
     }
     co_return !error && keepAlive && chunked;
   }
@@ -630,7 +653,8 @@
   // An open event, the selected kept events, then new events as they come, with keep-alive
   // events after each quiet period, all in pieces; ends normally when the server stops, and at
   // once when the client hangs up, a write takes longer than the write time-out or the client
-  // falls more than the backlog cap behind.
+  // falls more than the backlog cap behind. Chunked; for HTTP/1.0 the bare lines, to the end of
+  // the connection.
   template <class Stream>
   awaitable<void> follow(Connection<Stream> connection, const Request& request, StreamAsk ask) {
     auto follow = std::make_shared<Follow>(io, ask.topic, tcpOf(*connection));
@@ -643,7 +667,8 @@
     addCommonHeaders(head);
     head.set(http::field::content_type, beastView(ndjson));
     head.keep_alive(false);
-    head.chunked(true);
+    const bool chunked = request.version() >= 11;
+    head.chunked(chunked);
     http::response_serializer<http::empty_body> serializer{head};
     beast::error_code error;
     tcpOf(*connection).expires_after(writeTimeout());
@@ -653,15 +678,15 @@
     const auto keepalive = std::chrono::seconds(options.keepalive);
     while (!error && !follow->gone && !follow->dropped) {
       if (!out.empty()) {
-        tcpOf(*connection).expires_after(writeTimeout());
-        co_await asio::async_write(*connection, http::make_chunk(asio::buffer(out)), onError(error));
+        auto writing = writePiece(connection, out, chunked);
+        error = co_await std::move(writing);
         out.clear();
         continue;
       }
       tcpOf(*connection).expires_never();
       if (stopping) {
-        tcpOf(*connection).expires_after(writeTimeout());
-        co_await asio::async_write(*connection, http::make_chunk_last(), onError(error));
+        auto finishing = writeEnd(connection, chunked);
+        error = co_await std::move(finishing);
         break;
       }
       auto piece = events.linesAfter(ask.topic, cursor, events.lastSequence(), pieceBytes, openedAt);
